When vqavi.so is present but cannot be used, the message rarely says why. A load failure that points to no particular FFmpeg package only advises installing FFmpeg's libraries. A library with the wrong interface version is reported as corrupted, with only its path. In both cases the user should also see the actual cause, including the version found and the version needed, so they know what to repair.

There are two ways for a vqavi.so that exists to be refused, and both hide the cause. When loading fails and `access` finds the file, the text always says that FFmpeg's libraries are needed. If `package` is empty, it falls back to the general list of libavformat, libavcodec and libswscale. When loading succeeds but the table is unusable, `LoaderCorrupted` is shown with `path` alone. That branch covers three different faults: no `AviInterface` symbol, a null table, and a version other than `kVqAviVersion`.

In the load failure, `package` is probably derived from the loader's own error text, held in `why`. An empty `package` then means that no FFmpeg package could be worked out from that text. Take a truncated vqavi.so, for which the loader's reason is something like "/opt/vq/vqavi.so: file too short". At present the user reads only the advice to install the Debian packages, which does not help. With the change the same advice is followed by a line giving that reason. I keep the advice because an indirect dependency of FFmpeg can also be what is missing, and installing ffmpeg would then be the right remedy. When `package` is known, for example libavformat59, the sentence keeps its present wording and gets no extra line, since it already names the remedy.

For the unusable table I build the explanation in the branch that already rejects it, rather than choosing another message number. The refusal is the same; only the second part of the message lacks detail. If the library reports version 2 and `kVqAviVersion` is 1, the user now sees the path alone. Afterwards the path is followed by a line saying that the library has version 2 of the interface and that version 1 is needed. A missing entry point and a null table each get a sentence of their own, because no version can be read in either case.

The order of operations matters here. `api` points to a table that belongs to the library, so reading `api->version` after `dlclose` could touch unmapped memory. The text therefore has to be complete before the handle is closed. `why` may be null, so the reason line is added only when there is one. Both branches still return null, which is what callers such as the film test and the AVI fuzzer check for, so they need no change.

A test could place an empty file where vqavi.so is expected and check that the message contains both the package advice and the loader's reason. A small stub library whose `AviInterface` returns a table with another version would pin down the second branch: the message should contain both version numbers, and `avi_library` should return null. A stub without the symbol would cover the missing entry point. I would not compare the loader's wording exactly, because it comes from the system.

@@ -89,21 +89,35 @@
         if (access(path.c_str(), F_OK) != 0)
             text += "AVI files need the video library vqavi.so, built with FFmpeg's libraries (Debian packages "
                     "libavformat-dev, libavcodec-dev and libswscale-dev).";
-        else
-            text += "AVI files need FFmpeg's libraries: install the Debian package" +
-                    (package.empty() ? std::string("s of libavformat, libavcodec and libswscale (ffmpeg)")
-                                     : " " + package) +
-                    ".";
+        else if (!package.empty())
+            text += "AVI files need FFmpeg's libraries: install the Debian package " + package + ".";
+        else {
+            text += "AVI files need FFmpeg's libraries: install the Debian packages of libavformat, libavcodec and "
+                    "libswscale (ffmpeg).";
+            // No package could be named, so the cause may be another one (a damaged vqavi.so, say):
+            // the loader's own reason goes with the advice.
+            if (why)
+                text += std::string("\nThe system gives this reason: ") + why;
+        }
         message_show(msg::LoaderNotFound, text.c_str());
         return nullptr;
     }
     auto entry = reinterpret_cast<VqAviInterface>(dlsym(handle, "AviInterface"));
     const VqAviApi* api = entry ? entry() : nullptr;
     // The table from AviInterface must match kVqAviVersion. Otherwise the handle is closed and the
-    // library is reported as corrupted.
+    // library is reported as corrupted, with what is wrong with it.
     if (!api || api->version != kVqAviVersion) {
+        std::string text = path + "\n";
+        if (!entry)
+            text += "The library does not export AviInterface.";
+        else if (!api)
+            text += "The library's AviInterface returned no table.";
+        else
+            text += "The library has version " + std::to_string(api->version) + " of the interface; version " +
+                    std::to_string(kVqAviVersion) + " is needed.";
+        // The table lies in the library, so the text is made before the handle is closed.
         dlclose(handle);
-        message_show(msg::LoaderCorrupted, path.c_str());
+        message_show(msg::LoaderCorrupted, text.c_str());
         return nullptr;
     }
     g_library.handle = handle;
